When several installed thumbnailers handle a file's type, ThumbnailGenerator starts just one of them. If that one fails, the file is marked as failed and keeps its plain icon until it changes, although another installed program might have drawn it. Please let generation go on to the other thumbnailers for the type, the preferred one first and at most three per file, without running the same command twice. Record a failure only when none of those tried gives an image. Each may take the full time-out, so a call can last up to three times as long. Failures already recorded keep counting.

generate asks Thumbnailers::forType for a single Thumbnailer from the installed list and stakes everything on it. If its command cannot be built, its run fails or its output cannot be read, image stays null, recordFailure stores a mark for the source, and the caller gets a null QImage. Whether a second installed program handles the same type plays no part in that decision.

This matters because the mark lasts. The class promises that after a recorded failure no new try is made for the same file until the file changes, and failureRecorded is checked before anything is started. One weak thumbnailer that claims a broad set of types can therefore deprive a file of its thumbnail for as long as the file stays as it is. It is quite ordinary for a desktop to have two programs that both claim a video or document type, so the gap is a realistic one.

Take a Matroska file, a request of 200 x 150, and two thumbnailers that both name the type. The preferred one exits with status 1, and the other would write a 256 x 192 picture. Today the first run fails, image is null, the mark is stored and generate returns a null image, so the second program is never started. With the new loop the first result is null, the second run yields 256 x 192, that picture is stored in the size folder, and the caller receives it scaled to 200 x 150. No mark is written.

The order of the tries should remain the business of forType, because it already prefers a thumbnailer that names the type over one that names an inherited type. I do not want to repeat that rule here by walking through mimeTypes myself. Instead, thumbnailersFor asks forType, takes the answer out of its copy of the installed list, and asks again. The first entry is then exactly the thumbnailer that is used today, and the later ones follow by the same preference.

Removing an entry by its id is safe, since the id is the name of the thumbnailer file and a file in an earlier data folder hides one of the same name in a later folder. I also remove entries whose exec equals the chosen one. Two key files can carry the same command line, and for the same input and size that command would most likely fail in the same way again. Running it twice would cost time and use up one of the tries. Every pass removes at least the entry just chosen, so the loop always ends.

There has to be a limit. timeoutMs is documented as how long a thumbnailer may take, and it defaults to 10'000. A damaged file that makes every program hang would hold its worker for that long once per installed thumbnailer. With maximumTries at 3, the runs for one file take at most about 30 seconds with the default time-out, whatever is installed. Only two thumbnailers run at once across the program, so an unlimited chain of retries would probably also delay the thumbnails of other files.

I considered sharing one time-out among all the tries, which would keep the present upper bound of a call. The trouble is the case where the preferred program hangs: it would use up the whole allowance, and the next one would be started with no time left or not at all. The file would then be marked as failed although the second program never had a fair chance, which is the very fault I am trying to remove. Giving each run the full timeoutMs also agrees with how that member is described. The price is a longer worst case, and because generate runs on a worker, I accept it.

Each run gets a temporary file of its own. If the tries shared one output path, a program that wrote half a picture and then failed would leave bytes there. A later program that exits with status 0 without writing anything would then appear to have produced them. So runThumbnailer calls makeTemporaryFile itself, reads the output only after a successful run, and unlinks the file before it returns, whether the run succeeded or not.

One distinction in the present code must survive the move. When makeTemporaryFile returns an empty path, generate returns without recording anything, because a full or unwritable cache says nothing about the source file. A null QImage, on the other hand, means that the thumbnailer failed. Returning std::optional<QImage> keeps the two apart: an absent value ends generate at once without a mark, while a null image lets the loop continue. If the temporary file cannot be created for the second try, nothing is recorded either, which is right because not every candidate has been tried.

A candidate whose command cannot be built, for example because of an unterminated quote in its Exec line, now counts as one of the three tries and the loop goes on to the next. It could be left out of the count, but then thumbnailersFor would have to build commands before any output path exists. I prefer to keep the selection purely by type and treat such an entry as a failure like the others, as the present code does.

The result for a type with one thumbnailer does not change. The list has one entry, a success is stored and returned, and a failure is recorded after that single run. With no thumbnailer the list is empty, so generate returns before any record is written, and installing a program later still takes effect. If four different thumbnailers all fail, three of them run, then one mark is stored, and the fourth is not started for that file until the file changes.

The recorded failure keeps its present form. I thought about listing the tried thumbnailers in the mark, so that a program installed afterwards would get its turn, but that would change what is stored in the cache and deserves a decision of its own. A mark left by an earlier run of this version is still honoured, even if only one program was tried at the time. The size and time of the source are still taken once, now ahead of possibly several runs. If the file is modified between two tries, the stored texts carry the old time, and the comparison in whole seconds treats that thumbnail as stale unless the modification falls within the same second.

The caller in ThumbnailSource needs no change, since it still receives either an image that fits the box or a null one. Inside this file, the opening comment says that a run without an image is stored as a failure. That would become false, so it has to describe the succession of tries. The retry code also needs the headers for std::remove_if, std::optional, std::move and std::vector.

Tests should install small scripts as thumbnailers. With a failing one and a working one for the same type, generate must return an image, and no file may exist at the path made from failFolder and cacheFileName. The scripts should be arranged so that the failing one really is preferred, for instance by letting the working one name only a parent type. With four distinct failing scripts that each append to a log, the log must show three runs and the mark must exist. With two key files that share one failing command, the log must show one run. A script that writes a valid picture and exits with status 1, followed by one that exits with 0 without writing, must give a null image.

@@ -1,9 +1,11 @@
 /*
  * Turns one regular file into a cached thumbnail: an external thumbnailer writes to a temporary
  * file in the size folder, and that output is read back and stored again as a PNG carrying texts
- * that tie it to its source. A run that yields no image is stored the same way as a one-pixel mark
- * in the fail folder, which is consulted before a thumbnailer is started. The file's size and time
- * are taken once, before the run, so the stored texts describe the file as it was then.
+ * that tie it to its source. When a thumbnailer yields no image, the next one that handles the type
+ * is tried, up to a limit. Only when none of those tried yields an image is the failure stored, the
+ * same way, as a one-pixel mark in the fail folder, which is consulted before a thumbnailer is
+ * started. The file's size and time are taken once, before the first run, so the stored texts
+ * describe the file as it was then.
  */
 #include "ThumbnailGenerator.h"
 
@@ -19,14 +21,22 @@
 #include <QImageReader>
 #include <QImageWriter>
 #include <QStandardPaths>
+#include <algorithm>
 #include <cstdio>
 #include <fcntl.h>
+#include <optional>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <utility>
+#include <vector>
 
 namespace platform {
 
 namespace {
+
+// How many thumbnailers are tried for one file at most. Each may take the whole time-out, so this
+// bounds how long a file that makes every program hang can hold its worker.
+constexpr size_t maximumTries = 3;
 
 struct Source {
     QString path;
@@ -120,6 +130,46 @@
     return reader.read();
 }
 
+// The thumbnailers to try for the type, the preferred one first; empty when none handles it.
+std::vector<Thumbnailer> thumbnailersFor(const QMimeType& type)
+{
+    std::vector<Thumbnailer> remaining = Thumbnailers::installed();
+    std::vector<Thumbnailer> chosen;
+    while (chosen.size() < maximumTries) {
+        // Asking again without the ones already chosen keeps the order of preference in one place.
+        auto next = Thumbnailers::forType(remaining, type);
+        if (!next)
+            break;
+        // Two thumbnailer files can hold the same command, which would only fail a second time.
+        remaining.erase(std::remove_if(remaining.begin(), remaining.end(),
+                                       [&next](const Thumbnailer& other) {
+                                           return other.id == next->id || other.exec == next->exec;
+                                       }),
+                        remaining.end());
+        chosen.push_back(std::move(*next));
+    }
+    return chosen;
+}
+
+// The image one thumbnailer makes of the source, null when it fails. Absent when no output file
+// could be made for it, which says nothing about the source or the thumbnailer.
+std::optional<QImage> runThumbnailer(const Thumbnailer& thumbnailer, const Source& source,
+                                     const QString& folder, int edge)
+{
+    // Every run has an output file of its own, so what a failed one left behind is never taken
+    // for the work of the next.
+    const QString output = makeTemporaryFile(folder);
+    if (output.isEmpty())
+        return std::nullopt;
+    const auto command =
+        Thumbnailers::command(thumbnailer.exec, source.path, source.uri, output, edge);
+    QImage image;
+    if (command && Thumbnailers::run(*command, ThumbnailGenerator::timeoutMs))
+        image = readOutput(output, edge);
+    ::unlink(encodeFileName(output).constData());
+    return image;
+}
+
 } // namespace
 
 QString ThumbnailGenerator::failFolder()
@@ -142,24 +192,27 @@
                         qint64(facts.st_mtim.tv_sec)};
     const QString name = ThumbnailSource::cacheFileName(path);
     const QMimeType type = ContentType::ofFile(path);
-    const auto thumbnailer = Thumbnailers::forType(Thumbnailers::installed(), type);
+    const std::vector<Thumbnailer> thumbnailers = thumbnailersFor(type);
     // A missing thumbnailer leaves no failure record, so installing one later takes effect.
-    if (!thumbnailer || failureRecorded(source, name))
+    if (thumbnailers.empty() || failureRecorded(source, name))
         return {};
     // A 200 x 150 request gives the "large" folder and an edge of 256.
     const auto [folderName, edge] = ThumbnailSource::cacheFolderFor(maxSize);
     const QString folder = ThumbnailSource::cacheFolder() + u'/' + folderName;
     if (!makePrivateFolder(folder))
         return {};
-    const QString output = makeTemporaryFile(folder);
-    if (output.isEmpty())
-        return {};
-    const auto command = Thumbnailers::command(thumbnailer->exec, path, source.uri, output, edge);
     QImage image;
-    if (command && Thumbnailers::run(*command, timeoutMs))
-        image = readOutput(output, edge);
-    ::unlink(encodeFileName(output).constData());
-    // Null covers a command that could not be built, a failed run and unreadable output alike.
+    for (const Thumbnailer& thumbnailer : thumbnailers) {
+        const std::optional<QImage> result = runThumbnailer(thumbnailer, source, folder, edge);
+        // Without an output file the source was not put to the test, so no failure is recorded.
+        if (!result)
+            return {};
+        image = *result;
+        if (!image.isNull())
+            break;
+    }
+    // Null means that every thumbnailer tried has failed, be it by a command that could not be
+    // built, a failed run or unreadable output.
     if (image.isNull()) {
         recordFailure(source, name);
         return {};
